The menu tests do not check what happens when the program itself closes an open pop-up. Pin down that this counts as a dismissal and runs no action. Also make the status item button test confirm that a button without a window really leaves no menu open.

`cancelTracking` is documented to close the menu if it is up, as if the user dismissed it. The program needs that when it must take a menu down itself. I want a case of its own for it: open the status menu at {400, 600}, start a task on the pending result, call `cancelTracking`, and look at the tracker, the answer and the log. The moment of each check matters. Tracking should end at once, while `answer` stays empty until the loop runs, because the awaiting task resumes only there. After `runUntilIdle` the answer should be false and `performed` should be empty.

The button test has a related weakness. Its last message says that a button off the menu bar shows no menu, but the check only compares `answer` with false. Nothing closes the first pop-up before `button.window_.reset()`, so I could not simply ask the tracker afterwards: a menu still open might be the earlier one. Cancelling the first pop-up beforehand removes that ambiguity, and it also uses `cancelTracking` on a menu that was opened against a button.

Take a `popUp` that completes with false but still puts a menu on the screen. The present lines accept it, since `answer` equals false. With the tracker checked as well, `isTracking()` would be true and the test fails. For a correct `popUp`, `answer` is false and `isTracking()` is false, so both checks hold.

I could close the first pop-up through the server's menu tracker instead, but that would bypass the `Menu` interface that the program uses, which is what I want covered. I assert that tracking has ended before the windowless call, so a broken cancellation stops the test there and is not mistaken for a fault of the button. The existing check of the answer stays as it is, and the helpers need no change.

@@ -203,6 +203,22 @@
     EXPECT_EQ(target->performed.size(), 1u);
 }
 
+TEST_F(MenuTest, CancellingFromTheProgramDismissesThePopUp) {
+    auto menu = statusMenu();
+    auto pending = menu->popUp(nullptr, {400, 600});
+    std::optional<bool> answer;
+    auto handle = env.start(awaitMenu(pending, answer));
+    env.runUntilIdle();
+    ASSERT_TRUE(server().menus().isTracking());
+
+    menu->cancelTracking();
+    EXPECT_FALSE(server().menus().isTracking());
+    EXPECT_FALSE(answer) << "the task hears of it on the loop";
+    env.runUntilIdle();
+    EXPECT_EQ(answer, false) << "cancelling counts as a dismissal";
+    EXPECT_TRUE(target->performed.empty());
+}
+
 TEST_F(MenuTest, AReleaseOnARowChoosesIt) {
     // Set before the menu opens, so that Close is enabled by the time the release lands on it.
     target->editorOpen = true;
@@ -235,6 +251,10 @@
     EXPECT_EQ(window->frame().maxY(), 1089);
     EXPECT_EQ(button.screenFrame(), Rect(1500, 1093, 28, 24));
 
+    // Close this pop-up first, so that a menu open at the end could only come from the next one.
+    menu->cancelTracking();
+    ASSERT_FALSE(server().menus().isTracking());
+
     // Without a window the button has no place on the screen. The pop-up is not an error then: its
     // result completes with false once the loop has run.
     button.window_.reset();
@@ -243,6 +263,7 @@
     auto handle = env.start(awaitMenu(nowhere, answer));
     env.runUntilIdle();
     EXPECT_EQ(answer, false) << "a button off the menu bar shows no menu";
+    EXPECT_FALSE(server().menus().isTracking());
 }
 
 TEST_F(MenuTest, StaysOnTheScreenAndKeepsItemsInOneMenu) {
